The leaderboard benchmarks measure adding scores and reading the board separately, so the service is never under both kinds of request at the same time. On a live board players submit scores while others read them, and the two share one database and one set of worker threads. Please add a benchmark in which writers and readers run together, each kind under the same load it gets in its own benchmark. Report rate, percentiles and failures separately for adds and for reads, because combined figures would hide which one suffers. The existing benchmarks should keep their names and counters.

The benchmarks answer what an add costs and what a pipe costs, but not what either costs while the other is going on. BM_ServicePipe, for example, reports a single total from a load of reads alone. In a running game both kinds of request arrive together. They compete for the worker threads, whose number ServiceConfig fixes through threads, and probably for the database as well, since an add has to write and a pipe has to read the same board. A service can look fine in two separate measurements and still make writers wait badly once readers are present.

The first obstacle is in report, which writes its results under four fixed counter names: req_per_s, p50_us, p99_us and failed. Those names suit a benchmark with one kind of request. A benchmark that collects two results has to call report twice on the same state, and the second call would overwrite the first. Suppose 3840 adds are answered in 4.0 seconds and 3840 pipes in 1.5 seconds. Under the fixed names only req_per_s = 2560 for the pipes survives, and the 960 for the adds is lost. With a prefix for each kind, the same run leaves add_req_per_s = 960 and pipe_req_per_s = 2560 side by side.

Merging both kinds into one LoadResult would avoid the name clash, but the percentiles would then mislead. If every pipe is faster than every add, the merged list holds 7680 sorted latencies with the pipes first. The median lookup computes 0.50 * 7679 = 3839.5 and picks index 3839, which is the slowest pipe and says nothing about a typical request of either kind. The 99th percentile lookup picks index 7602, which lies only around the 98th percentile of the adds. Neither number can be compared with the separate benchmarks, so the two results have to stay apart until they are reported.

For the load itself I run two calls of runLoad at once, one on a helper thread for the adds and one on the benchmark's own thread for the pipes. The alternative is to split the 32 clients into two halves, which keeps the total number of clients constant. I prefer full strength on each side, because add_p99_us then comes from the same 32 clients and 40 requests per client as the p99_us of the add benchmark. The difference between the two is the price of having the readers there. It does mean 64 clients in total, so the opening comment and the comment on the request count have to say so.

The new parameter of report defaults to an empty string. Callers that pass only the state and the result therefore still produce req_per_s, p50_us, p99_us and failed exactly as before, and anyone comparing results with earlier runs finds the same names. The mixed benchmark is registered under its own name with the same three iterations, the same unit and real time as BM_ServicePipe.

The two sides will not finish at the same moment. Once the faster one is done, the other runs alone for the rest of that iteration, so its last requests meet less competition. I accept this and say it in a comment, because keeping the faster side busy would need an open-ended load and would change the number of requests per side. Each side's rate uses its own seconds, so the faster side is not charged for the time it spends finished. The iteration time is set by the slower side.

The thread handling needs some care. The helper thread writes its result into a local variable of the iteration, and that variable may be read only after the join. I read the port once before the loop, so both threads use a plain integer. If all the adds fail, the empty check in report still marks the benchmark with an error, even when the pipes were answered.

There is no pass or fail test to write for a benchmark, but a run is worth checking for a few things. BM_ServiceMixed should show eight counters, four starting with add_ and four with pipe_. With nothing failing, both add_failed and pipe_failed should be 0. BM_ServicePipe should still list its four counters without any prefix.

@@ -1,6 +1,7 @@
 // The leaderboard service under load: 32 loopback clients at once, each request on a new
 // connection, against a real SQLite file. Reports requests per second and the 99th
-// percentile latency for add and pipe, next to a bare HTTP server under the same load.
+// percentile latency for add and pipe, next to a bare HTTP server under the same load. A mixed
+// benchmark runs both kinds at once, with 32 clients for each.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One load run is 32 * 40 = 1280 requests, so the three iterations of a benchmark send 3840.
+// One load run is 32 * 40 = 1280 requests, so the three iterations of a benchmark send 3840. The
+// mixed benchmark does two load runs per iteration and sends 3840 of each kind.
 constexpr int kClients = 32;
 constexpr int kRequestsPerClient = 40;
 constexpr int kPrefilledNames = 1000;
@@ -90,7 +92,8 @@
     return result;
 }
 
-void report(benchmark::State& state, LoadResult& r) {
+// The prefix goes before each counter name, so that one benchmark can report several results.
+void report(benchmark::State& state, LoadResult& r, const std::string& prefix = "") {
     // The percentile lookup below needs at least one value, because it subtracts one from the
     // size.
     if (r.latenciesUs.empty()) {
@@ -102,10 +105,10 @@
     // picks index 3800.
     auto at = [&r](double q) { return r.latenciesUs[static_cast<std::size_t>(q * (r.latenciesUs.size() - 1))]; };
     // Counts answered requests only; failures lower the rate and are reported on their own.
-    state.counters["req_per_s"] = static_cast<double>(r.latenciesUs.size()) / r.seconds;
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["failed"] = r.failures;
+    state.counters[prefix + "req_per_s"] = static_cast<double>(r.latenciesUs.size()) / r.seconds;
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "failed"] = r.failures;
 }
 
 // A started service on a fresh file, with a board of kPrefilledNames rows.
@@ -172,6 +175,36 @@
     report(state, total);
 }
 BENCHMARK(BM_ServicePipe)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds and pipes at the same time, each at the full load of its own benchmark, so that the
+// difference to that benchmark is what the other kind costs. When one side finishes first, the
+// other runs alone for the rest of the iteration.
+void BM_ServiceMixed(benchmark::State& state) {
+    BenchService bench;
+    if (!bench.service) return state.SkipWithError("the service did not start");
+    const int port = bench.service->port();
+    LoadResult adds, pipes;
+    for (auto _ : state) {
+        // Written by the writers thread and read only after its join.
+        LoadResult added;
+        std::thread writers([&added, port] {
+            added = runLoad(port, [](int c, int i) {
+                return "/lb/" + kPrivate + "/add/client" + std::to_string(c) + "/" + std::to_string(i);
+            });
+        });
+        auto piped = runLoad(port, [](int, int) { return "/lb/" + kPublic + "/pipe/10"; });
+        writers.join();
+        adds.latenciesUs.insert(adds.latenciesUs.end(), added.latenciesUs.begin(), added.latenciesUs.end());
+        adds.failures += added.failures;
+        adds.seconds += added.seconds;
+        pipes.latenciesUs.insert(pipes.latenciesUs.end(), piped.latenciesUs.begin(), piped.latenciesUs.end());
+        pipes.failures += piped.failures;
+        pipes.seconds += piped.seconds;
+    }
+    report(state, adds, "add_");
+    report(state, pipes, "pipe_");
+}
+BENCHMARK(BM_ServiceMixed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same HTTP server and load, answering a fixed text without a database.
 void BM_BareHttpBaseline(benchmark::State& state) {
